The drop-down arrow in a button's split section has a fixed size and sits close to the dividing line, so in a wide section it looks small and off centre. Make it centred and let it grow with the section width. The default width of 15 must look as it does now.

PaintSplitArrow takes X as Width() + 2 minus the section width and draws everything at fixed offsets from X. The section width therefore shifts the arrow but never changes its size, and the space to its right grows with the section. On a button 100 wide and 24 high with a section of 30, X is 72 and the top bar covers columns 74 to 80. The section runs from the dividing line at 70 to the right edge, so the arrow stays in its left part.

The present shape is a solid triangle with rows of 7, 5, 3 and 1 pixels, where the top row is the separate bar and the rest comes from a Polyline that runs back over itself. That trick fills only this small size; a larger triangle would leave holes. Multiplying the offsets is therefore not enough, and I prefer to draw the triangle row by row, each row one pixel shorter at both ends. LineTo leaves out its end pixel, so each row has to run to one past its last column. A small helper for the shape leaves PaintSplitArrow to decide only size and position.

I take half the top row as the section width divided by 5, and the centre column as Width() - (SW + 1) / 2. For width 15 this gives a half of 3 and column 92 on the same button. The top bar covers columns 89 to 95 on row 11 and the tip is at row 14, as today. For width 30 the half is 6 and the centre is 85, so the top row covers 79 to 91 and the rows run from 9 to 15. Subtracting half / 2 from the middle row keeps the larger arrow vertically centred too.

TFeatures keeps the section width at 0 or from 15 to 30, so the half stays between 3 and 6 for an open section. Widths 16 to 19 keep the small size but move to the centre. At width 0 the single remaining pixel falls on column Width(), just outside the button, so still no arrow appears. The colour stays black. A test should pin the pixels for width 15, so that the default look cannot drift, and the ends of the top row and the tip for width 30.

@@ -24,6 +24,16 @@
 const TEnumInfo kKindInfo{
     "TkwmPGBtnKind",
     {"pgTick", "pgCross", "pgBack", "pgTickPlus", "pgPlus", "pgMinus", "pgForward"}};
+
+// Fills a triangle that points down, with its tip in column cx. The top row reaches half pixels to
+// each side of cx, and every row below is one pixel shorter at both ends.
+void DrawDownArrow(TCanvas* c, int32_t cx, int32_t top, int32_t half) {
+    for (int32_t i = 0; i <= half; ++i) {
+        // LineTo leaves out its end pixel, hence the 1.
+        c->MoveTo(cx - (half - i), top + i);
+        c->LineTo(cx + (half - i) + 1, top + i);
+    }
+}
 
 // The integer part of a / 2 - b / 2.
 int32_t Half(int32_t a, int32_t b) {
@@ -510,14 +520,12 @@
 
 void TkwmBaseButton::PaintSplitArrow() {
     TCanvas* c = Canvas();
-    const int32_t X = Width() + 2 - features_->SectionWidth(), Y = Height() / 2;
+    const int32_t SW = features_->SectionWidth();
+    // The arrow grows with the section: width 15 gives a top row of 7 pixels, width 30 one of 13.
+    const int32_t half = SW / 5;
     c->Pen()->SetColor(clBlack);
     c->Pen()->SetWidth(1);
-    // The line runs back over itself to fill the small triangle. The offsets are fixed, so a wider
-    // section moves the arrow but does not enlarge it.
-    c->Polyline({{X + 3, Y}, {X + 7, Y}, {X + 5, Y + 2}, {X + 3, Y}, {X + 6, Y + 2}});
-    c->MoveTo(X + 2, Y - 1);
-    c->LineTo(X + 9, Y - 1);
+    DrawDownArrow(c, Width() - (SW + 1) / 2, Height() / 2 - half / 2, half);
 }
 
 void TkwmBaseButton::PaintCheckBox() {
